The tank calculator tests leave several documented rules unchecked. Number reading is only exercised indirectly. Entering a level while the diameter is blank is not covered, nor is a negative height or diameter that would still give a plausible result. No test follows several entries in a row, where one computed value feeds the next, although that is how the calculator is used. The editor method is refused only for a layer with neither size column, not for one with just one of them. Please cover these cases, keeping the existing checks, so a regression there gets noticed.

The tests treat the calculator as separate tables: one asks which field is recomputed, another asks what text it gets, and a third test drives the editor method. Each table is sound, but the rows leave gaps in places where a wrong implementation would still pass. I want to close those gaps from the documented behaviour in the header, without touching the program and without dropping an existing row.

The first gap is `TankNumber`. The header promises that commas are read as decimal points and that other text gives no number, yet the tests reach the function only through the target and the result. When a row such as a diameter of "a" gives `std::nullopt`, it does not say whether the parser or the arithmetic refused it. A direct test can pin "10", "2.5" and "1,5" to exact doubles, which all three have. It can also pin four texts that must give nothing: the empty text, "x", "10 m" and "1,2,3". The last two matter most, because a parser that stops at the first bad character would accept them as 10 and 1.2.

The second gap is in the target table. The rule is that, among the two fields not entered, the last one without a number is recomputed. When both hold numbers, the volume is recomputed, unless the volume was the entered field, in which case it is the diameter. For an entered level with a diameter of "" and a volume of "1", the answer must be `TTankField::Diam`, and I add that row. I also add the entered level with both others blank, the entered diameter with all three filled, the entered diameter alone, and the entered volume with only the diameter blank. I put the new rows at the end of the table, so that the order of the existing ones stays as it is.

The third gap is about signs. The present rows use a zero diameter and a zero level as divisors, and a negative volume with a positive level. Neither kind catches a guard that tests only for zero or relies on the square root failing. With a level of "-5" and a volume of "-100" the quotient is positive, so unguarded arithmetic would answer 5.05 for the diameter. With a diameter of "-10" and a volume of "100" the square hides the sign, and the level would come out as 1.27. The header says that a height or radius of 0 or less gives no result for a diameter or a level, so both rows expect `std::nullopt`.

In the same table I pin that the old text of the recomputed field plays no part. A volume of "999" beside a diameter of 10 and a level of 5 must still become 392.70, and a level of "x" beside 10 and 100 must still become 1.27. I also add a blank volume for the diameter and an unreadable volume for the level, since the neighbouring rows with a missing or unreadable input all ask for a volume.

The fourth gap is the largest: no test combines `TankTarget` and `TankResult`. In use, a computed text stays in its field and becomes an input of the next step, so I write a short session that starts from three empty texts. A diameter of 10 alone gives no result. A level of 5 then fills the volume with 392.70. Entering a volume of 100 recomputes the diameter as the square root of 100 / 5 x 4 / pi, which is 5.05. Entering 10 as the diameter again brings 392.70 back.

The session then clears the level. The diameter and the volume both hold numbers, so the target is the volume, but without a level there is no result and the 392.70 stays. Entering a volume of 100 now finds the level blank and fills it with 1.27. Keeping the old text when there is no result is a choice of the test's own loop, and its comment says so. The real dialog probably does something similar, but that has to be checked in the interface code and the test does not claim it. I compare all three texts after every step, so a value written into the wrong field shows at once.

The last gap is in the editor test. The layer `plain` has neither size column, so a check that looks for only one of them would pass. The header says the method returns false when the layer lacks either column, so I loop over two layers, one with only `Diameter` and one with only `MaxLevel`. Each gets a current object with the text "10", and its callback offers "12". I expect false and an unchanged cell, which shows that a refused call writes nothing there.

I considered generating the combinations in a loop and computing the expected answers in the test. That would repeat the rule under test and could repeat its mistakes, so I keep literal expectations in the style of the existing tables. The expected texts stay clear of rounding boundaries: the diameter before rounding is about 5.046 and the level about 1.273, so two decimals are stable.

@@ -8,6 +8,15 @@
 namespace {
 
 using TTexts = std::array<QString, 3>;
+
+// A decimal comma is read like a point. Text that is not a number as a whole gives nullopt.
+TEST(TankDimCalc, NumberOfAText) {
+  EXPECT_EQ(TankNumber("10"), std::optional<double>(10.0));
+  EXPECT_EQ(TankNumber("2.5"), std::optional<double>(2.5));
+  EXPECT_EQ(TankNumber("1,5"), std::optional<double>(1.5));
+  for (const char *text : {"", "x", "10 m", "1,2,3"})
+    EXPECT_FALSE(TankNumber(text).has_value()) << text;
+}
 
 // The texts stand in the order diameter, maximum level, volume. The entered field is not the
 // target even when it is blank itself, as in the second case. Among the other two, the last one
@@ -26,6 +35,11 @@
       {TTankField::Vol, {"10", "5", "1"}, TTankField::Diam},
       {TTankField::MaxLev, {"10", "5", "1"}, TTankField::Vol},
       {TTankField::Diam, {"", "x", "1"}, TTankField::MaxLev},
+      {TTankField::Diam, {"10", "5", "1"}, TTankField::Vol},
+      {TTankField::Diam, {"10", "", ""}, TTankField::Vol},
+      {TTankField::MaxLev, {"", "5", "1"}, TTankField::Diam},
+      {TTankField::MaxLev, {"", "5", ""}, TTankField::Vol},
+      {TTankField::Vol, {"", "5", "1"}, TTankField::Diam},
   };
   for (const TCase &t : cases)
     EXPECT_EQ(TankTarget(t.Entered, t.Texts), t.Dest) << int(t.Entered) << " " << t.Texts[1].toStdString();
@@ -49,6 +63,15 @@
       {TTankField::Diam, {"", "0", "100"}, std::nullopt},
       {TTankField::Vol, {"10", "", ""}, std::nullopt},
       {TTankField::Vol, {"a", "5", ""}, std::nullopt},
+      {TTankField::Diam, {"", "5", ""}, std::nullopt},
+      {TTankField::MaxLev, {"10", "", "x"}, std::nullopt},
+      // A negative height or diameter gives nothing, even where the signs
+      // cancel out and the formula alone would give 5.05 and 1.27.
+      {TTankField::Diam, {"", "-5", "-100"}, std::nullopt},
+      {TTankField::MaxLev, {"-10", "", "100"}, std::nullopt},
+      // The old text of the recomputed field plays no part.
+      {TTankField::Vol, {"10", "5", "999"}, QStringLiteral("392.70")},
+      {TTankField::MaxLev, {"10", "x", "100"}, QStringLiteral("1.27")},
       // A negative volume has no diameter, and a result past the largest
       // number is none either: neither may reach a field as "NAN" or "INF".
       {TTankField::Diam, {"", "5", "-100"}, std::nullopt},
@@ -57,6 +80,32 @@
   };
   for (const TCase &t : cases)
     EXPECT_EQ(TankResult(t.Dest, t.Texts), t.Result) << t.Texts[0].toStdString() << " " << int(t.Dest);
+}
+
+// Several entries in a row: each result is written into the field TankTarget names and so becomes
+// an input of the next step. In this loop a field without a new result keeps its text.
+TEST(TankDimCalc, EntriesInARow) {
+  struct TStep {
+    TTankField Entered;
+    QString Text;
+    TTexts After;
+  };
+  const TStep steps[] = {
+      {TTankField::Diam, "10", {"10", "", ""}},
+      {TTankField::MaxLev, "5", {"10", "5", "392.70"}},
+      {TTankField::Vol, "100", {"5.05", "5", "100"}},
+      {TTankField::Diam, "10", {"10", "5", "392.70"}},
+      {TTankField::MaxLev, "", {"10", "", "392.70"}}, // no level, no new volume
+      {TTankField::Vol, "100", {"10", "1.27", "100"}},
+  };
+  TTexts texts;
+  for (const TStep &s : steps) {
+    texts[size_t(s.Entered)] = s.Text;
+    const TTankField dest = TankTarget(s.Entered, texts);
+    if (const std::optional<QString> result = TankResult(dest, texts))
+      texts[size_t(dest)] = *result;
+    EXPECT_EQ(texts, s.After) << int(s.Entered) << " " << s.Text.toStdString();
+  }
 }
 
 TEST(TankDimCalc, EditorMethodWritesBothSizes) {
@@ -83,6 +132,16 @@
   // two entries.
   EXPECT_FALSE(EditTankVol(plain, [&](QString &, QString &) { seen.clear(); }));
   EXPECT_EQ(seen.size(), 2);
+  // One of the two columns alone is refused as well, and its cell keeps its text.
+  for (const char *col : {"Diameter", "MaxLevel"}) {
+    VGLayer *half = AddLayer(m, Full("Model", col), QStringLiteral("Один размер"),
+                             {QString::fromUtf8(col) + QStringLiteral("\r\nType=F")});
+    const qint64 h = AddPoint(half, 0, 0);
+    half->Sem()->Put(1, h, QStringLiteral("10"), 0);
+    half->CurrentID = h;
+    EXPECT_FALSE(EditTankVol(half, [](QString &D, QString &H) { D = H = QStringLiteral("12"); })) << col;
+    EXPECT_EQ(half->Sem()->Get(1, h, -1), QStringLiteral("10")) << col;
+  }
 }
 
 } // namespace
